Inserting a field or a tag copies every record of the table into a new file, and today each record goes to that file in a write call of its own. On a table with many short records, the fixed cost of those calls can outweigh the cost of moving the bytes. Make the record copy behind insert_field and insert_tag cheaper for large tables by writing far fewer, larger pieces. The resulting files must stay byte for byte the same, including the numbering of a new serial field, and a failed write must still make the operation fail. Extra memory must stay small and bounded.

Both structure changes end in DataFile::epilogue, which scans the old file in physical order and calls a callback once per record. For insert_field the callback is convertrecord, and for insert_tag it is copyrecord. Each of them finishes by calling writerecord for exactly one record, so a table of 100,000 records costs 100,000 calls into the new DataFile, whatever the record length.

Each of those calls has a fixed price. The record's position is worked out and the range is checked, and then the bytes pass through the file's buffer. Depending on whether the epilogue defers syncs, that may also mean a system call per record. I have not confirmed that last point, but the fixed work per call is there either way, and for records of a few dozen bytes it probably outweighs the copying.

There is a second, smaller cost in the insertion path. convert clears the gap for the new field with memset on every record, although the gap always has the same offset, the same length and the same fill. For a serial field, convertrecord then overwrites those four bytes with put4, so the clearing is wasted entirely.

DataFile already offers what I need. writerecords takes a first record number, a count and a buffer of that many records, and writerecord is only that call with a count of 1. I can therefore gather consecutive records in memory and hand them over together, without touching the file layer or the epilogue.

The difficulty is the last, partly filled block. The epilogue closes both files itself, so neither insert_field nor insert_tag gets a chance to write a remainder afterwards. The callback has to recognise the last record on its own. The scan walks the old file in physical order, deleted records included, and opencopy holds that file exclusively, so its header's nrecs is the number of visits to expect. I pass it in as the total and write the block when it is full or when i + 1 reaches the total.

The comparison is deliberately i + 1 < total for holding records back. If a scan ever visited more records than the total, every further record would be written at once instead of staying in memory. A scan that stops before the total should end in an error, in which case the new file is presumably discarded and an unwritten remainder does no harm. That the scan reports a failed read as an error, not as a normal end, is worth checking in Rlist::scan.

I considered copying raw ranges with readrecords on the old file and writerecords on the new one, which would also remove the per-record read. That would bypass the epilogue's scan, and with it the progress reports and the shared handling of closing and renaming. Gathering inside the callback keeps all of that in place and still removes most of the write calls.

For the gathering I want a small local class, RecordBlock, built from a RecChgDescr and the total. The RecChgDescr already exposes oldlen, newlen, offset, count and field, so nothing in maintain.h has to change. A Copy descriptor has offset 0 and count 0, so the same layout rule copies the record whole. insert_tag can then use the same callback by building a Copy descriptor, and the separate copyrecord is no longer needed.

The block is allocated zeroed, which matches fill_, declared as 0. Records always start at multiples of newlen, so the gap in each slot lies at the same place each time the block is refilled, and the bytes around it are overwritten without touching it. One clearing at allocation is enough for ordinary fields. For type 'X', put4 writes the visit number into the slot on every record, so no stale number survives from an earlier block.

The layout itself, head, gap and tail, should exist once. I move the two memcpy calls into spreadrecord, which leaves the gap alone, and let convert clear the gap and then call it. The header-area insertion still reaches convert through copyhdrrec and gets the same bytes as before. The comments about the buffer need correcting, because data records are no longer laid out in it.

The block limit is 256 KiB. A record length is a 16-bit number, at most 65,535, so even the longest records fit four to a block and the capacity can never drop to zero. The capacity is also limited by the total, so a table of three records allocates room for three. std::clamp covers an empty table by giving a capacity of 1, and the callback is then never called. The allocation goes through chkalloc like the one in the RecChgDescr constructor.

Take the example from the comments: records grow from 22 to 28 bytes with a 6-byte field at offset 14. With 100,000 such records, the present code makes 100,000 writerecord calls and clears six bytes each time. With the block, 262,144 / 28 gives 9,362 records per block, so there are 11 writerecords calls, the last one starting at record 93,620 with 6,380 records. Each record still has old bytes 0-13 in front, zeros at 14-19 and old bytes 14-21 at 20-27.

For a table of three records and a new 'X' field, the present code writes records 0, 1 and 2 separately with the numbers 0, 1 and 2. With the block, the first two visits only fill slots and return 0, and the third fills its slot and writes three records starting at 0. The numbers in the file are the same. What differs is when a refused write is noticed: at the end of a block instead of at the record itself. The callback still returns -1, so the scan still fails, though progress may have been reported a little further by then.

Tests should compare the new file's records with the expected bytes for counts just below, at and just above one block's capacity, because an error in the first record number or in the last partial block would show there. They should cover an ordinary field and a serial field across more than one block, an unchanged copy through insert_tag and through a header-area insertion, and an empty table. A write fault in the last, partly filled block should make the operation fail and leave the old table in place.

@@ -1,6 +1,9 @@
 // Structure change: a table grows by one field or one tag at a time, each
-// change producing a complete new data file through the copy machinery.
+// change producing a complete new data file through the copy machinery. The
+// records reach the new file in blocks of many, not one by one.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/bytes.h"
@@ -12,29 +15,70 @@
 
 namespace {
 
-// Records of an insertion are converted; an unchanged copy writes them as
-// they stand. A new serial field numbers the records in the order they lie.
-int convertrecord(Rlist& cursor, int32_t i, void* cookie) {
-  // The cookie is the RecChgDescr that insert_field builds; i counts the records the scan has
-  // visited so far and is also the number the record gets in the fresh file.
-  auto* change = static_cast<RecChgDescr*>(cookie);
-  DataFile& out = change->fresh();
-  // In a header-area insertion the data records keep their layout, so each one is written from the
-  // cursor's buffer exactly as read.
-  if (change->change() == RecChgDescr::Copy)
-    return out.writerecord(i, cursor.buffer()) == Ok ? 0 : -1;
-  const uint8_t* record = change->convert(cursor.buffer());
-  // For a serial ('X') field, the visit count is stored as four bytes at the inserted field's
-  // offset. For example, the third record visited gets 2.
-  if (change->field()->type == 'X') put4(change->buffer() + change->offset(), i);
-  return out.writerecord(i, record) == Ok ? 0 : -1;
-}
-
-// The cookie is the fresh DataFile itself. Each record goes to the same number it was visited at,
-// with its layout unchanged.
-int copyrecord(Rlist& cursor, int32_t i, void* cookie) {
-  auto* fresh = static_cast<DataFile*>(cookie);
-  return fresh->writerecord(i, cursor.buffer()) == Ok ? 0 : -1;
+// The most bytes of records a copy holds back before it writes them. A record's length is a 16-bit
+// number, so even the longest records fit four to a block.
+constexpr int32_t kCopyBlockBytes = 256 * 1024;
+
+// Lays an old record out for the new file: its bytes before offset, then a gap of count bytes that
+// is left as it stands in out, then the rest. With offset and count 0 the record is copied whole.
+void spreadrecord(uint8_t* out, const uint8_t* oldrecord, int oldlen, int offset, int count) {
+  if (offset > 0) std::memcpy(out, oldrecord, static_cast<size_t>(offset));
+  if (oldlen > offset)
+    std::memcpy(out + offset + count, oldrecord + offset, static_cast<size_t>(oldlen - offset));
+}
+
+// Records on their way to the fresh file, gathered so that one write takes many of them. Records of
+// an insertion are converted; an unchanged copy takes them as they stand. A new serial field
+// numbers the records in the order they lie.
+class RecordBlock {
+ public:
+  // change says how each record is laid out and must outlive the block; total is the number of
+  // records the scan visits. The epilogue closes the files itself, so the block has to know the
+  // last record when it comes: nobody could write a remainder afterwards.
+  RecordBlock(const RecChgDescr& change, int32_t total)
+      : change_(change),
+        total_(total),
+        serial_(change.change() == RecChgDescr::Insert && change.field()->type == 'X') {
+    const int32_t fit = kCopyBlockBytes / std::max(change.newlen(), 1);
+    capacity_ = std::clamp(total, 1, fit);
+    // Zeroed once: the gap for a new field lies at the same place of a slot every time the block
+    // is filled, so it needs no clearing per record.
+    bytes_.reset(new (std::nothrow) uint8_t[slotoffset(capacity_)]());
+    chkalloc(bytes_.get(), "RecordBlock::RecordBlock");
+  }
+
+  // Takes the record visited as number i, which is also its number in the fresh file; the numbers
+  // come one after another from 0 on. Writes the block when it is full or the record is the last
+  // one: 0, or -1 when that write failed.
+  int add(const uint8_t* record, int32_t i) {
+    uint8_t* slot = bytes_.get() + slotoffset(held_);
+    spreadrecord(slot, record, change_.oldlen(), change_.offset(), change_.count());
+    // For a serial ('X') field, the visit count is stored as four bytes at the inserted field's
+    // offset. For example, the third record visited gets 2.
+    if (serial_) put4(slot + change_.offset(), i);
+    ++held_;
+    if (held_ < capacity_ && i + 1 < total_) return 0;
+    const int32_t n = held_;
+    held_ = 0;
+    return change_.fresh().writerecords(i + 1 - n, n, bytes_.get()) == Ok ? 0 : -1;
+  }
+
+ private:
+  size_t slotoffset(int32_t slot) const {
+    return static_cast<size_t>(slot) * static_cast<size_t>(change_.newlen());
+  }
+
+  const RecChgDescr& change_;
+  const int32_t total_;
+  const bool serial_;
+  int32_t capacity_ = 1;  // records the block has room for
+  int32_t held_ = 0;      // records gathered and not yet written
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The cookie is the RecordBlock that insert_field or insert_tag builds.
+int gatherrecord(Rlist& cursor, int32_t i, void* cookie) {
+  return static_cast<RecordBlock*>(cookie)->add(cursor.buffer(), i);
 }
 
 }  // namespace
@@ -121,25 +165,20 @@
     insert_ = 1;
   }
   newlen_ = oldlen_ + count_;
+  // Room for the one record that convert() lays out; a copy's data records go to a RecordBlock.
   if (newlen_ > 0) {
     buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(newlen_)]);
     chkalloc(buffer_.get(), "RecChgDescr::RecChgDescr");
   }
 }
 
-// Fills the one buffer that is reused for every record. In the example above, bytes 0-13 are
-// copied, bytes 14-19 take fill_, and old bytes 14-21 land at 20-27.
+// Fills the descriptor's one buffer, which the next call reuses. In the example above, bytes 0-13
+// are copied, bytes 14-19 take fill_, and old bytes 14-21 land at 20-27.
 const uint8_t* RecChgDescr::convert(const uint8_t* oldrecord) {
   if (newlen_ == 0) return buffer_.get();
   uint8_t* out = buffer_.get();
-  if (offset_ > 0) std::memcpy(out, oldrecord, static_cast<size_t>(offset_));
-  int at = offset_;
-  if (insert_) {
-    std::memset(out + at, fill_, static_cast<size_t>(count_));
-    at += count_;
-  }
-  if (oldlen_ > offset_)
-    std::memcpy(out + at, oldrecord + offset_, static_cast<size_t>(oldlen_ - offset_));
+  if (insert_) std::memset(out + offset_, fill_, static_cast<size_t>(count_));
+  spreadrecord(out, oldrecord, oldlen_, offset_, count_);
   return out;
 }
 
@@ -183,7 +222,9 @@
 
   RecChgDescr change(fresh, old, record ? RecChgDescr::Insert : RecChgDescr::Copy, position,
                      FieldGroup::Record);
-  return DataFile::epilogue(fresh, old, convertrecord, &change, DataFile::Stamp::Keep, progress);
+  // The old file is held exclusively, so its record count is the number of records scanned.
+  RecordBlock block(change, old.header().nrecs);
+  return DataFile::epilogue(fresh, old, gatherrecord, &block, DataFile::Stamp::Keep, progress);
 }
 
 ErrorCode insert_tag(const char* base, int position, const TagNode& tag, Progress* progress) {
@@ -209,7 +250,9 @@
   if (rc != Ok) return abandoncopy(fresh, old, rc);
   // The records are copied unchanged. The epilogue is asked to bump the stamp here, where
   // insert_field asks it to keep it.
-  return DataFile::epilogue(fresh, old, copyrecord, &fresh, DataFile::Stamp::Bump, progress);
+  RecChgDescr same(fresh, old, RecChgDescr::Copy, 0, FieldGroup::Record);
+  RecordBlock block(same, old.header().nrecs);
+  return DataFile::epilogue(fresh, old, gatherrecord, &block, DataFile::Stamp::Bump, progress);
 }
 
 }  // namespace quill
